The handover window adds the counted notes and coins into one total and leaves the rest to the cashier. Nobody sees what one box contributes, so a mistyped count is hard to find, and nothing says whether the count agrees with sales plus start cash. Show the amount beside each count box. Below the total, show the expected cash and, once something is counted, whether the count is over, short or equal. Make no comparison when the shift's record is not found. Totals, prefilled amounts and the negative-count warning stay as they are.

The counting area has ten boxes, one per face value, and a single result, 标签21. CountCash reads the boxes, passes the counts to CashTotal and writes "总共￥" with the sum. Apart from the negative-count warning, that is the only feedback a cashier gets on the counts. If the sum looks wrong, the label does not help to find the box that caused it, and the cashier has to redo the multiplication for every note by hand.

The second gap is the comparison. LoadHandoverWindow already computes what the till should hold, salesTotal plus startCash, and puts it into 编辑框本班现金 as a prefill. That box is also what the button labelled 填入本班总现金 is for, so pressing it probably replaces the expected figure with the counted one. From then on the window no longer shows what the count should have been, which is the moment when the cashier needs that figure most.

Take a shift with 800 of sales and 200 of start cash, so the prefill is 1000. The cashier types 9 into the 100 yuan box and 1 into the 50 yuan box. Today 标签21 reads "总共￥950元" and nothing else reacts. With the change the two boxes show "=900元" and "=50元" beside them, and the line under the total reads "应有￥1000元,少￥50元". If the second count becomes 2, the line ends in ",相符" instead.

I want the expected amount in a label of its own, not read back from 编辑框本班现金. Comparing with the live box looks simpler, but the box is meant to be overwritten. After it takes the counted total, the difference would always be zero, and a shortage would disappear from the screen exactly when it is accepted. So the expected figure is fixed once, at loading, from the same sum that feeds the prefill.

The window's class declaration stays as it is, so I keep the new labels reachable by object name. Each subtotal is named after the number of its count box, from 小计4 to 小计13, and CountCash finds them with findChild. The expected amount travels as a dynamic property on the comparison label. Eleven lookups per changed text cost nothing noticeable in a dialog of this size, and the names also give a test something to look up.

Updating each subtotal from its own textChanged connection is another option, but I prefer CountCash. CheckCashCount skips the recount for a negative value, so 标签21 keeps its previous text. If a pasted -5 replaced a 3, a separate connection would blank the subtotal while the total still contained the old 300. With everything written in CountCash, the subtotals, the total and the comparison always describe the same reading of the boxes.

A negative count can still reach CountCash, for example when another box changes afterwards. CashTotal treats a negative count as none, so SubtotalText follows the same rule and returns an empty text for anything not above zero. An empty box and a typed 0 also show no subtotal. The warning text and the early return in CheckCashCount stay, and only the comment there needs to mention the additional labels.

Before anything is typed, the counted total is zero, and announcing a shortage of 1000 at that point would be noise. The comparison label therefore starts as "应有￥1000元" alone. CountCash records whether any box holds text and passes the total on only in that case. When the last filled box is emptied again, the label falls back to the expected amount. A typed 0 does count as an answer, because the cashier may really have found nothing.

The shift's row may be missing, and then figures.found is false and startCash is 0. The prefill still works with sales alone, and I leave that alone. Calling that sum the expected cash would be wrong, though, because the money left by the previous shift is unknown. In that case the property is never set, the comparison label stays empty, and CountCash skips it, while subtotals and total work as usual.

Floating point needs some care in the comparison. Three coins of 1 jiao probably come out as 0.30000000000000004, and subtracting an expected 0.3 leaves about 5.55e-17. NumberText writes values that are not whole with "%.13g", so the label would announce a surplus in exponent notation. Rounding the difference to two decimals turns this into zero and gives ",相符". Real differences of a few fen survive: an expected 800.55 against 800.5 counted reads as ",少￥0.05元", which is correct even though no coin in the list could settle it.

The subtotals need no such rounding. One product of a face value and a count carries at most a tiny error, and thirteen significant digits hide it, so 3 coins of 0.1 show "=0.3元". I multiply with CashFaceValues directly, since CountLabels is documented as following the same order and the index therefore names the same note in both arrays.

The grid has to grow from two columns per kind to three. Kind 3 stays in row 2, but its label moves to column 3, its box to column 4, and its subtotal goes to column 5. The heading then spans six columns, and the total and the two buttons in row 6 spread over the same six. The comparison takes row 7 across the full width. Each subtotal label reserves room for "=10000元" from the start, so ordinary counts do not push the boxes around while someone is typing.

I considered stopping the handover, or asking for a confirmation, when count and expectation differ. A till that is a little over or short is an ordinary result, and counting by note is an aid that staff may skip entirely. The comparison therefore only informs. CountCash returns the same total as before, and 标签21 keeps its wording, including "总共￥0.00元" until the first count, because loading sets only the comparison label and does not call CountCash.

A test should open the window on a shift with 800 of sales and 200 of start cash and check "应有￥1000元" before any input. It should then pin the short, equal and over texts, the subtotals of two different boxes, and the return to the plain expected amount when the boxes are emptied. Two more cases matter: a missing shift row, where the label must stay empty even after counting, and a -5 replacing a 3, where subtotal, total and comparison must all keep their texts after the warning.

@@ -1,6 +1,7 @@
 /*
  * Shows the handover dialog: a seven-row summary of the current shift, ten count boxes that total
- * the till, the cash, prize and till amounts with the derived hand-in amount, the next cashier's
+ * the till, each with its subtotal, a comparison of that total with the expected cash, the cash,
+ * prize and till amounts with the derived hand-in amount, the next cashier's
  * credentials and three print options. The constructor builds the widgets, then loads settings,
  * staff and shift figures into them. Text changes then flow through signal connections into
  * CountCash and RecomputeHandedIn. Confirming passes the amounts to ShiftHandover and, once they
@@ -8,6 +9,9 @@
  * print options back to the settings.
  */
 #include "counter/shop/shifts/ShiftHandoverWindow.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +61,40 @@
     // The pattern takes an optional minus, digits and at most one dot. Empty text, a lone minus
     // and a lone dot also match, so partial input can be typed.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), box));
+}
+
+// The label that compares the counted total with the expected cash. It carries the expected amount
+// in the property below; without a shift row the property stays unset and the label empty.
+const QString ComparisonName = QStringLiteral("标签应有");
+constexpr char ExpectedCashProperty[] = "expectedCash";
+
+// Subtotal labels are numbered like their count boxes, from 小计4 to 小计13.
+QString SubtotalName(int kind)
+{
+    return QStringLiteral("小计%1").arg(kind + 4);
+}
+
+// What the notes of one kind are worth, e.g. "=300元" for three of 100. Empty without notes; a
+// negative count is none, as in CashTotal.
+QString SubtotalText(int kind, int count)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("=") + NumberText(CashFaceValues[std::size_t(kind)] * count) + QStringLiteral("元");
+}
+
+// The expected cash and, once something is counted, how the count differs from it.
+QString ExpectedCashText(double expected, std::optional<double> counted)
+{
+    const QString text = QStringLiteral("应有￥") + NumberText(expected) + QStringLiteral("元");
+    if (!counted)
+        return text;
+    // Rounded to whole fen, so that the inexact sums of jiao do not show as a difference.
+    const double difference = std::round((*counted - expected) * 100) / 100;
+    if (difference == 0)
+        return text + QStringLiteral(",相符");
+    const QString direction = difference > 0 ? QStringLiteral(",多￥") : QStringLiteral(",少￥");
+    return text + direction + NumberText(std::abs(difference)) + QStringLiteral("元");
 }
 
 // Gives "1" or "0", the form LoadHandoverWindow compares against when it reads these settings
@@ -120,28 +158,40 @@
     options->addWidget(标签19, 2, 1);
 
     auto* counting = new QGridLayout;
-    counting->addWidget(new QLabel(QStringLiteral("输入每种零钱的张数自动算出零钱总额"), this), 0, 0, 1, 4);
+    counting->addWidget(new QLabel(QStringLiteral("输入每种零钱的张数自动算出零钱总额"), this), 0, 0, 1, 6);
     for (int kind = 0; kind < 10; ++kind) {
-        // Object names run from 编辑框4 to 编辑框13. Two kinds share a grid row: kind 3 goes to row 1 +
-        // 3/2 = 2, with its label in column 2 and its box in column 3.
+        // Object names run from 编辑框4 to 编辑框13. Two kinds share a grid row, with three columns each:
+        // kind 3 goes to row 1 + 3/2 = 2, with its label in column 3, its box in column 4 and its
+        // subtotal in column 5.
         QLineEdit* box = NamedBox(QStringLiteral("编辑框%1").arg(kind + 4), this);
         // Unlike the amount boxes, this one accepts whole numbers only, and a minus may be typed
         // so that CheckCashCount can warn about it.
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), box));
         m_counts[std::size_t(kind)] = box;
-        counting->addWidget(new QLabel(CountLabels[kind], this), 1 + kind / 2, (kind % 2) * 2, Qt::AlignRight);
-        counting->addWidget(box, 1 + kind / 2, (kind % 2) * 2 + 1);
+        auto* subtotal = new QLabel(this);
+        subtotal->setObjectName(SubtotalName(kind));
+        // Room for an ordinary amount is kept from the start, so the boxes do not move while staff
+        // type.
+        subtotal->setMinimumWidth(subtotal->fontMetrics().horizontalAdvance(QStringLiteral("=10000元")));
+        const int gridRow = 1 + kind / 2;
+        const int gridColumn = (kind % 2) * 3;
+        counting->addWidget(new QLabel(CountLabels[kind], this), gridRow, gridColumn, Qt::AlignRight);
+        counting->addWidget(box, gridRow, gridColumn + 1);
+        counting->addWidget(subtotal, gridRow, gridColumn + 2);
     }
     标签21 = new QLabel(QStringLiteral("总共￥0.00元"), this);
     标签21->setObjectName(QStringLiteral("标签21"));
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(ComparisonName);
     auto* 按钮1 = new QPushButton(QStringLiteral("清除"), this);
     按钮1->setObjectName(QStringLiteral("按钮1"));
     auto* 按钮4 = new QPushButton(QStringLiteral("填入本班总现金"), this);
     按钮4->setObjectName(QStringLiteral("按钮4"));
     // Row 6 is the first free row after the five count rows, 1 to 5.
-    counting->addWidget(标签21, 6, 0, 1, 2);
-    counting->addWidget(按钮1, 6, 2);
-    counting->addWidget(按钮4, 6, 3);
+    counting->addWidget(标签21, 6, 0, 1, 3);
+    counting->addWidget(按钮1, 6, 3);
+    counting->addWidget(按钮4, 6, 4, 1, 2);
+    counting->addWidget(comparison, 7, 0, 1, 6);
 
     组合框1 = new QComboBox(this);
     组合框1->setObjectName(QStringLiteral("组合框1"));
@@ -258,8 +308,17 @@
         setRow(6, NumberText(*figures.prizes) + QStringLiteral("元"));
     // The shift cash starts as sales plus start cash, e.g. 800 + 200 = 1000, where startCash is 0
     // if there is no shift row. Unread prizes prefill as 0, though row 6 stays blank.
-    编辑框本班现金->setText(NumberText(figures.salesTotal + figures.startCash));
+    const double expectedCash = figures.salesTotal + figures.startCash;
+    编辑框本班现金->setText(NumberText(expectedCash));
     编辑框抽奖开支->setText(NumberText(figures.prizes.value_or(0)));
+    // The shift cash box may be overwritten with the counted total, so the comparison keeps the
+    // expected amount itself. Without the shift row the start cash is unknown and nothing is
+    // compared.
+    if (figures.found) {
+        auto* comparison = findChild<QLabel*>(ComparisonName);
+        comparison->setProperty(ExpectedCashProperty, expectedCash);
+        comparison->setText(ExpectedCashText(expectedCash, std::nullopt));
+    }
 }
 
 void ShiftHandoverWindow::ApplyPrintOptionStates()
@@ -272,8 +331,8 @@
 
 void ShiftHandoverWindow::CheckCashCount(const QString& text)
 {
-    // A negative count only warns and skips the recount, so the total label keeps its previous
-    // value.
+    // A negative count only warns and skips the recount, so the total, the subtotals and the
+    // comparison keep their previous texts.
     if (LeadingInt(text) < 0) {
         ShowMessageBox(this, QMessageBox::Information, QStringLiteral("数值不能小于0哦!"));
         return;
@@ -284,10 +343,23 @@
 double ShiftHandoverWindow::CountCash()
 {
     std::array<int, 10> counts{};
-    for (std::size_t kind = 0; kind < counts.size(); ++kind)
-        counts[kind] = LeadingInt(m_counts[kind]->text());
+    bool anyTyped = false;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        const QString text = m_counts[kind]->text();
+        counts[kind] = LeadingInt(text);
+        anyTyped = anyTyped || !text.isEmpty();
+        findChild<QLabel*>(SubtotalName(int(kind)))->setText(SubtotalText(int(kind), counts[kind]));
+    }
     const double total = CashTotal(counts);
     标签21->setText(QStringLiteral("总共￥") + NumberText(total) + QStringLiteral("元"));
+
+    // With every box empty nothing has been counted yet, so only the expected amount is shown.
+    auto* comparison = findChild<QLabel*>(ComparisonName);
+    const QVariant expected = comparison->property(ExpectedCashProperty);
+    if (expected.isValid()) {
+        const std::optional<double> counted = anyTyped ? std::optional<double>(total) : std::nullopt;
+        comparison->setText(ExpectedCashText(expected.toDouble(), counted));
+    }
     return total;
 }
 
